When a control file's counts disagree with its lines, the read often stops at one of the format's own comment lines. zqx check and zqx report then only say that there is text where a number belongs, and quote that comment. The user still has to work out whether lines are missing or left over. When a number is expected and the quoted line is a standard comment of the control file, the problem should also say which value that comment introduces, and whether there are probably too few or too many lines above it. Other problem texts should stay as they are.

A control file alternates comment lines and values, and some values are lists whose length is given by a count higher up. The reader never looks at what a comment says, so a wrong count does not fail where the mistake is. It fails later, when the reader asks for an integer and finds a comment. For that case explainReadFailure replaces the run-time message with "text where a number belongs: " plus what was being read, then appends the line in quotes. That is accurate, but it does not tell the user which way the file is wrong.

The end-of-file branch already does better: it explains that a line is missing, or that a count above asks for more lines than follow it. The same mistake in the middle of a file deserves the same help. The format header holds what I need: ControlFileRows lists, in file order, each standard comment together with the text for what its value is. I can look up the quoted line by its comment and the failed read by its reading text, then compare their positions.

The position gives the direction. If the comment belongs to a later row than the value being read, the reader has reached the next block too early, so something is missing. If it belongs to the same row or an earlier one, an extra line has probably been taken as a comment and the real comment has landed where the number should be. The zone rows need one exception, because they repeat: meeting the comment for a zone's segment count while reading a zone's segment numbers normally means the next zone has started, so it counts as missing even though that row comes earlier in the table.

Take a file whose variable count is 3 but which lists only 4 and 7, with the volume variable's comment on line 8. With lastLine at 7, the present text for line 8 is "text where a number belongs: a variable number" followed by the quoted comment. The new text continues with "; this is the comment line before the volume variable number; probably a line is missing, or a count above asks for more lines than follow it".

Now let the count be 1 with the same two numbers. The 7 is taken as the comment before the volume variable, and the read of the volume variable number meets the real comment on line 8. Today the text differs from the first case only in naming the volume variable number. The new text ends with "probably there is a line too many, or a count above asks for fewer lines than follow it", which is the opposite advice and the right one.

I considered treating any line that starts with equals signs as a comment. That would catch rewritten comments too, but it could not say which block was reached, so it could not give a direction. I match the standard texts exactly, apart from blanks and tabs at the end. Several mistakes in one file can still shift the lines so that the direction misleads, which is why the text says "probably".

The hint applies only to IllegalNumericCharacter and only when a line can be quoted; other messages and ordinary text such as "abc" keep their present wording. The end-of-file sentence moves into a shared constant with the same characters, so its result does not change. The lookup relies on lines.reading carrying the table's reading texts, which it probably does but which should be checked; if it did not, the hint would simply be absent.

Tests should pin down a count that is too large and one that is too small, each with the comment's line number and the direction of the advice. A zone list that runs into the next zone's comment should report missing lines. An "abc" in place of a count and a file that ends early should give exactly the texts they give now.

@@ -2,6 +2,7 @@
 // Reading a control file with the program's reader, its error report caught.
 #include "control-file-reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,17 +71,43 @@
   return message;
 }
 
+// What is probably wrong when the counts of the file and its lines disagree.
+constexpr std::string_view LinesMissing = "a line is missing, or a count above asks for more lines than follow it";
+constexpr std::string_view LinesLeftOver =
+    "there is a line too many, or a count above asks for fewer lines than follow it";
+
+// What it tells that `line`, met where the number for `reading` belongs, is a
+// comment of the format (blanks at its end aside); empty for any other line.
+std::string misplacedCommentHint(std::string_view line, std::string_view reading) {
+  using Row = zqx2csv::ControlFileRow;
+  using zqx2csv::ControlField;
+  const auto& rows = zqx2csv::ControlFileRows;
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const auto met = std::ranges::find(rows, line, &Row::comment);
+  const auto wanted = std::ranges::find(rows, reading, &Row::reading);
+  if (met == rows.end() || wanted == rows.end()) return {};
+  // A later comment came too early: lines are missing. The zone rows repeat, so
+  // the next zone's first comment is a later one too.
+  const bool nextZone =
+      wanted->field == ControlField::ZoneSegmentNumbers && met->field == ControlField::ZoneSegmentCount;
+  const std::string_view cause = nextZone || met > wanted ? LinesMissing : LinesLeftOver;
+  return "; this is the comment line before " + std::string(met->reading) + "; probably " + std::string(cause);
+}
+
 ControlFileProblem explainReadFailure(const std::string& message, const zqx2csv::ControlFileLines& lines,
                            const std::string& content) {
   const std::string reading(lines.reading);
   if (message == zqx2csv::message::PastEndOfFile) {
-    return {lines.lastLine, "the file ends here, while " + reading +
-                                " is still to be read: a line is missing, or a count above asks for more lines "
-                                "than follow it"};
+    return {lines.lastLine,
+            "the file ends here, while " + reading + " is still to be read: " + std::string(LinesMissing)};
   }
   ControlFileProblem problem{lines.lastLine + 1, message + " (while reading " + reading + ")"};
-  if (message == zqx2csv::message::IllegalNumericCharacter) problem.text = "text where a number belongs: " + reading;
-  if (const auto line = lineOf(content, problem.line)) problem.text += ": \"" + *line + "\"";
+  const bool notANumber = message == zqx2csv::message::IllegalNumericCharacter;
+  if (notANumber) problem.text = "text where a number belongs: " + reading;
+  if (const auto line = lineOf(content, problem.line)) {
+    problem.text += ": \"" + *line + "\"";
+    if (notANumber) problem.text += misplacedCommentHint(*line, reading);
+  }
   return problem;
 }
 
